Several checks for hot keys, status icons and emotion shortcuts can pass while the behaviour they describe is broken. The positions in list 1 don't settle which later entries are hidden, only how many. After the first refused index the hot-key entry is already empty, so the later ones prove nothing about clearing. The icon cases don't make plain that the script's name wins over a built-in one. Emotion slots 3 and 5 expect their default messages, which they would also show if their saved texts were ignored. Please make these checks fail when that behaviour breaks, keeping everything they already cover.

These tests pass today and should keep passing. The fault is in what they prove: in four places the expected value is also what a broken program would give. I treat that as a bug in the tests, because a regression there would go unnoticed while the comments claim it is covered.

The hidden entries come first. The present cases for list 1 jump from position 35 to position 44. Position 44 giving index 49 says that five entries were passed, and position 35 giving 37 says that two of them come before it. Nothing fixes where the other three lie. The session's contract names the hidden entries as 30, 36, 43, 45 and 48. If 46 were hidden instead of 45, positions 35, 44 and 45 would still give 37, 49 and -1, and every present case would pass.

The remedy is to check the position on each side of every hidden entry. Positions 34 and 35 give 35 and 37, which fixes 36. Positions 40 and 41 give 42 and 44, which fixes 43. Position 42 gives 46, which fixes 45, and positions 43 and 44 give 47 and 49, which fixes 48. With the faulty set that hides 46 in place of 45, position 42 would give 45 and the new case would fail. The other option is to call the predicate for hidden entries directly, but that would not exercise the mapping from positions, which is what this test is about.

The second weakness is in the entry that is reused across refused calls. The present comment says that a key of 0 shows the earlier values were cleared. That holds only for index 50, the first in the loop. By the time index -1 is tried, the call for 50 has already emptied the entry. Suppose GetHotKey returned early for negative indices and left its output alone: the present loop would read key 0 for -1 and pass. The final call with list 0 and index 10 checks nothing in the entry at all.

So each refused call has to start from a filled entry. I ask for index 44 of list 1 before every one of them. The script answers key 144 and, because 44 is even, the second text "shown". Under the same imagined fault, index -1 would then leave 144 in place and the check for 0 would fail. Entry 49 is a poor choice for the refill because its second text is empty anyway, so a missing reset of that field would never show. With 44 I can check all four fields, modifier and second text included, and the contract that the record stays default for an index outside the list covers them.

The refills change the call counter, which needs care because it is what proves that refused indices never reach the script. Entry 49 accounts for one call and the four refills for four more, so the final count must be 5. Any refused index that reached the script would push it higher. I assert the refilled key and second text rather than merely expecting them, since the checks on clearing mean nothing if the refill itself went wrong.

The status icons need a case where both sources have an answer. Status 250 in group 1 resolves to a built-in file while the fixture's script gives an empty name for it. I redefine the script's function so that it names "effect\first.tga" for exactly that status and group, and expect this name back. If the built-in table were consulted first, the result would be its own file and the check would fail. The redefinition runs after the existing cases, so they still see the fixture's script. What status 91 gives under job 4047 still has to be checked, so I leave the job check that follows as it is.

The emotion shortcuts have the subtlest problem. Slot 3 is saved with the old word and expected to show message 547, but 547 is also its default. Slot 5 is saved as empty and expected to show message 550, again its default. A loader that never read the saved texts for these two slots would satisfy both checks. Saving ordinary words into slots 3 and 5 first, and expecting them back, rules that out. The later messages then have to come from the handling of the old word and of the empty text.

For the second half of that test I use a new session. In the present code the same session is loaded twice, so the defaults from the first load are already in the table when the second one runs. A fresh table must get its message for slot 5 from the load under test. Reusing the session would also mix in the separate question of whether a reload puts a default back over an earlier saved text, which I don't want to decide here. Constructing another session has no side effects.

The settings store belongs to the whole process, so the extra values must not leak. They sit under the same key that the test already deletes once the last table is filled, and slots 3 and 5 are overwritten before that. No further cleanup is needed.

@@ -30,6 +30,14 @@
 end
 )";
 
+// Names an icon for a status that has a built-in one as well.
+constexpr const char* kIconOverBuiltInScript = R"(
+function GetEFSTImgFileName(id, group)
+  if id == 250 and group == 1 then return "effect\\first.tga" end
+  return ""
+end
+)";
+
 class HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +57,14 @@
     EXPECT_EQ(session.GetOriginalHotKeyListSize(0), 10);
     EXPECT_EQ(session.GetOriginalHotKeyListSize(4), 0);
     // The index minus the position is the number of hidden entries passed: 0 at position 29, 1 at
-    // 30, 2 at 35 and 5 at 44. Position 45 is past the last shown entry and gives -1, and list 0
-    // hides nothing.
+    // 30, 2 at 35, 3 at 41, 4 at 42 and 5 at 44. The positions on both sides of each step settle
+    // which entries are hidden (30, 36, 43, 45 and 48), not only how many. Position 45 is past the
+    // last shown entry and gives -1, and list 0 hides nothing.
     const struct {
         int list, position, index;
-    } cases[] = {{1, 29, 29}, {1, 30, 31}, {1, 31, 32}, {1, 35, 37}, {1, 44, 49}, {1, 45, -1},
-                 {1, -1, -1}, {0, 9, 9},   {0, 10, -1}, {0, 30, -1}};
+    } cases[] = {{1, 29, 29}, {1, 30, 31}, {1, 31, 32}, {1, 34, 35}, {1, 35, 37},
+                 {1, 40, 42}, {1, 41, 44}, {1, 42, 46}, {1, 43, 47}, {1, 44, 49},
+                 {1, 45, -1}, {1, -1, -1}, {0, 9, 9},   {0, 10, -1}, {0, 30, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(session.GetOriginalHotKeyIndex(c.list, c.position), c.index) << c.list << " " << c.position;
 }
@@ -69,17 +79,24 @@
     EXPECT_EQ(entry.firstText, "Entry 49");
     EXPECT_EQ(entry.secondText, "");
     EXPECT_EQ(Asked(), 1);
-    // The same entry is used again, so a key of 0 also shows that the values of the earlier call
-    // were cleared.
-    for (int index : {50, -1, 1 << 30}) {
-        session.GetHotKey(entry, 1, index);
+    // Entry 44 fills the record before each refused index, so the default values afterwards show
+    // that this very call cleared it. An even index has a second text too.
+    const struct {
+        int list, index;
+    } refused[] = {{1, 50}, {1, -1}, {1, 1 << 30}, {0, 10}};
+    for (const auto& [list, index] : refused) {
+        session.GetHotKey(entry, 1, 44);
+        ASSERT_EQ(entry.key, 144);
+        ASSERT_EQ(entry.secondText, "shown");
+        session.GetHotKey(entry, list, index);
         EXPECT_EQ(entry.key, 0) << index;
+        EXPECT_EQ(entry.modifier, 0) << index;
         EXPECT_TRUE(entry.firstText.empty()) << index;
+        EXPECT_TRUE(entry.secondText.empty()) << index;
     }
-    session.GetHotKey(entry, 0, 10);
-    // The counter still stands at 1: the bounds are checked against the list size before GetHotKey
-    // is called.
-    EXPECT_EQ(Asked(), 1);
+    // One call for entry 49 and four for entry 44: the bounds are checked against the list size
+    // before the script's GetHotKey is called.
+    EXPECT_EQ(Asked(), 5);
 }
 
 TEST_F(HotKeysTest, StatusIconsFromTheScriptThenTheBuiltInTable) {
@@ -101,6 +118,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(session.GetStatusIconFileName(c.status, c.group), c.file) << c.status << "/" << c.group;
+    // Status 250 has a built-in icon in group 1, as the cases above show; a name from the script
+    // goes before it.
+    ASSERT_EQ(luaL_dostring(session.m_luaBridge.GetState(), kIconOverBuiltInScript), 0);
+    EXPECT_EQ(session.GetStatusIconFileName(250, 1), "effect\\first.tga");
     session.m_job = 4047;
     EXPECT_EQ(session.GetStatusIconFileName(91, 2), "effect\\i_p_WATER.tga");
 }
@@ -118,21 +139,31 @@
     EXPECT_EQ(session.m_emotionTable[3], MsgStr(547));
     EXPECT_EQ(session.m_emotionTable[9], MsgStr(554));
 
+    // Slots 3 and 5 do read their saved texts. Without this, the messages expected in them below
+    // could also mean that the saved texts are ignored.
+    settings.SetString(key, "3", "/slot three");
+    settings.SetString(key, "5", "/slot five");
+    session.LoadEmotionShortcuts();
+    EXPECT_EQ(session.m_emotionTable[3], "/slot three");
+    EXPECT_EQ(session.m_emotionTable[5], "/slot five");
+
     // The same old word goes into slots 2 and 3. Only slot 3 turns it into the current message; in
     // slot 2 it stays as saved.
     settings.SetString(key, "2", kEmotionOldHeart);
     settings.SetString(key, "3", kEmotionOldHeart);
     settings.SetString(key, "4", "/my own words");
-    // An empty saved text counts as none, so slot 5 keeps its default message.
+    // An empty saved text counts as none, so slot 5 gets its default message.
     settings.SetString(key, "5", "");
-    session.LoadEmotionShortcuts();
+    // A new session has no texts from the earlier loads in its table.
+    CSession fresh;
+    fresh.LoadEmotionShortcuts();
     // The table is already filled, so the key can go before the checks and leaves nothing behind
     // for other tests.
     settings.DeleteKey(key);
-    EXPECT_EQ(session.m_emotionTable[2], kEmotionOldHeart);
-    EXPECT_EQ(session.m_emotionTable[3], MsgStr(547));
-    EXPECT_EQ(session.m_emotionTable[4], "/my own words");
-    EXPECT_EQ(session.m_emotionTable[5], MsgStr(550));
+    EXPECT_EQ(fresh.m_emotionTable[2], kEmotionOldHeart);
+    EXPECT_EQ(fresh.m_emotionTable[3], MsgStr(547));
+    EXPECT_EQ(fresh.m_emotionTable[4], "/my own words");
+    EXPECT_EQ(fresh.m_emotionTable[5], MsgStr(550));
 }
 
 } // namespace
